The points that Points returns for a phone lie at the phone's ends and on the fixed grid, but a glide into the next segment usually begins between two grid times. The synthesizer draws straight lines between points, so the pitch starts to move before the glide does and the end of a held note is bent towards the next one. A glide that lands inside a phone is blurred in the same way. The points of a phone should also mark where a glide begins and where it lands inside that phone, in time order and without doubles. Phones without such a moment should keep their present points.

Points samples the curve at a, at b and at the multiples of kGridSeconds between them. At itself is exact: it holds the segment's pitch until glideFrom and then runs in a straight line to the next segment's start. The weakness is in the sampling. The grid follows the 40 Hz dither and knows nothing about segments, so glideFrom and next.from fall on it only by chance. The synthesizer joins the points with straight lines, and a line that spans one of these corners cuts it off.

An example shows the size of the error. Take origin 0, a sample rate of 16000, a 200 Hz segment from 0 and a 300 Hz segment from 1.0, and ask for the phone from 0.9 to 1.0. The glide begins at 0.97. The neighbouring grid times are 0.9625, where the sweep is at its top and At gives about 197.53 Hz, and 0.975, where the glide has already reached about 215.84 Hz. The line between them passes 0.97 at about 208.5 Hz, whereas At(0.97) is about 199.0 Hz. That is roughly 80 cents sharp at a moment when the note should still be held.

A landing inside a phone has the opposite error. Move the second segment to 1.01 and ask for the phone from 0.9 to 1.1. At gives about 263.4 Hz at 1.0 and about 294.5 Hz at 1.0125, so the drawn line passes 1.01 at about 288.3 Hz, while At(1.01) is about 295.6 Hz. The new note arrives late and flat. Phone boundaries probably coincide with note starts most of the time, which makes the beginning of a glide the common case, but Points accepts any interval and both corners deserve the same treatment.

I considered a finer grid, but it would only shrink the error, and it would put more points into every held note. It would also give up the property that the grid lies on the dither's turning points. Shifting the glide so that it begins on a grid time would change what At returns and would make the glide's length depend on where the note falls. Sampling the same curve at its own corners leaves At's results alone and costs at most two extra points per glide.

Points must use exactly the same beginning of a glide as At, otherwise the extra point would sit beside the corner. So the expression that takes the later of s.from and next.from - kGlideSeconds moves into a small helper, GlideFrom, which both use. A second helper, GlideCorners, walks over neighbouring segments and collects the beginning and the landing of each glide that lie strictly between a and b. Both need only the public Segment type and public constants, so they can be local functions and the class declaration stays as it is. Because segments come in time order, the walk can stop at the first segment that starts at or after b.

Points then gathers the corners and the grid times in one list, sorts it and samples At at each time. In the first example this gives an additional point at 70 percent of the phone with about 199.0 Hz, between the existing ones at 62.5 and 75 percent. The line up to 70 percent now follows the dither sweep of the held note, and the line after it follows the glide. In the second example there are new points at 0.98 and at 1.01, which are 40 and 55 percent of that phone.

Coinciding times need care. A corner can fall on a grid time: with the second segment at 1.0175 the glide begins at 0.9875, which is a multiple of 0.0125. When one segment is shorter than kGlideSeconds, its own glide begins where the previous one lands, so the same time is collected twice. I therefore skip a time that is within kGridEpsilon of the last one written, starting from a, which also covers a grid time that falls on the phone's start. Two segments with the same start have no glide in At, so they contribute no corners.

A phone without a corner inside it gets the same times as before, and each goes through the same percent formula and the same At call, so its points are identical. A corner may still lie very close to a grid time without coinciding with it. Whether the code that hands the points to the synthesizer keeps enough digits to separate such percentages still has to be checked, although a grid time close to a phone's end already raises the same question.

A test should build the two-segment curve, ask for 0.9 to 1.0 and expect a point at 70 percent whose pitch equals At(0.97). It should cover a landing inside a phone, and a corner on a grid time that must appear once. It should also check that percentages strictly increase, and that a phone from 0.1 to 0.2, far from the glide, has just its ends and its grid points.

@@ -1,6 +1,8 @@
 /*
  * Works out the pitch asked for at each moment of a phrase from its note segments, and samples it
- * for one phone. Points calls At at the phone's ends and at the grid times between them. At finds
+ * for one phone. Points calls At at the phone's ends, at the grid times between them and at the
+ * moments inside the phone where a glide begins or lands. The synthesizer draws straight lines
+ * between the points, so without those moments it would cut the glide's corners off. At finds
  * the segment that holds t and, in the last moments before the next segment, glides in a straight
  * line into it. Held adds the vibrato and the one-sample dither to a segment's pitch. Segments
  * must be added in order of their start, since At searches them by binary search on from.
@@ -14,8 +16,33 @@
 namespace crx {
 namespace {
 constexpr double kCentsPerOctave = 1200;
-// Keeps a grid point that falls on a phone's end from being written twice.
+// Times closer together than this count as one, so that a grid point or a glide's corner that falls
+// on a phone's end, or on another point, is not written twice.
 constexpr double kGridEpsilon = 1e-9;
+
+// When the glide from s into next begins. It never begins before s does.
+double GlideFrom(const CPitchCurve::Segment& s, const CPitchCurve::Segment& next) {
+  return std::max(s.from, next.from - CPitchCurve::kGlideSeconds);
+}
+
+// The times strictly between a and b at which a glide begins or lands.
+std::vector<double> GlideCorners(const std::vector<CPitchCurve::Segment>& segments, double a,
+                                 double b) {
+  std::vector<double> corners;
+  for (size_t k = 0; k + 1 < segments.size(); ++k) {
+    const CPitchCurve::Segment& s = segments[k];
+    const CPitchCurve::Segment& next = segments[k + 1];
+    // Segments are in time order, so no later glide begins before b either.
+    if (s.from >= b) break;
+    const double glideFrom = GlideFrom(s, next);
+    // Two segments with the same start have no glide and so no corners.
+    if (next.from <= glideFrom) continue;
+    for (const double t : {glideFrom, next.from}) {
+      if (t > a + kGridEpsilon && t < b - kGridEpsilon) corners.push_back(t);
+    }
+  }
+  return corners;
+}
 }  // namespace
 
 CPitchCurve::CPitchCurve(double origin, int sampleRate)
@@ -53,9 +80,9 @@
   const Segment& s = segments_[k];
   if (k + 1 < segments_.size()) {
     const Segment& next = segments_[k + 1];
-    // The glide never starts before this segment does. Two segments with the same start get no
-    // glide, which also keeps the division below from being by zero.
-    const double glideFrom = std::max(s.from, next.from - kGlideSeconds);
+    // Two segments with the same start get no glide, which also keeps the division below from
+    // being by zero.
+    const double glideFrom = GlideFrom(s, next);
     if (t >= glideFrom && next.from > glideFrom) {
       const double f = (t - glideFrom) / (next.from - glideFrom);
       // Both ends are taken at fixed times, so vibrato and dither do not move during a glide.
@@ -70,14 +97,23 @@
   if (segments_.empty() || !(b > a)) return points;
   const double length = b - a;
   points.emplace_back(0.0, At(a));
+  // The corners come first and the grid times after them; they are sorted together below.
+  std::vector<double> times = GlideCorners(segments_, a, b);
   // The first grid index lies after a. With origin 0, a = 0.03 and a grid of 0.0125 s, floor(2.4)
   // + 1 = 3 gives t = 0.0375.
   const double first = std::floor((a - origin_) / kGridSeconds) + 1;
   for (double n = first;; ++n) {
     const double t = origin_ + n * kGridSeconds;
     if (t >= b - kGridEpsilon) break;
-    if (t <= a + kGridEpsilon) continue;
+    times.push_back(t);
+  }
+  std::sort(times.begin(), times.end());
+  // Starting from a also drops a grid time that falls on the phone's start.
+  double last = a;
+  for (const double t : times) {
+    if (t <= last + kGridEpsilon) continue;
     points.emplace_back(100.0 * (t - a) / length, At(t));
+    last = t;
   }
   points.emplace_back(100.0, At(b));
   return points;
